The resampler benchmark judges quality at three single frequencies: noise and distortion at 1 kHz, gain at 7 kHz, and what remains of a 10 kHz tone. A filter that is noisy at 5 kHz, uneven in between, or leaky at 20 kHz or 40 kHz would still look good. We want each quality report to cover the pass band up to 7 kHz and the range from 9 kHz to the device's own limit as well. It should give the worst noise figure, the gain spread and the loudest alias, with the frequencies of the worst noise and the loudest alias. The existing figures should keep their names and meaning.

The quality half of this benchmark rests on three tones. `report_quality` resamples a 1 kHz tone and reports its signal-to-noise ratio, resamples a 7 kHz tone and reports its gain, and resamples a 10 kHz tone and reports the power left over. Each figure is sound for its own frequency, but it says nothing about the frequencies between or beyond them.

The gap matters most for noise. According to its header, the resampler keeps a table of filter weights with an oversampling of 64 by default, and it blends between rows when the positions do not recur often enough to be stored. The error of such blending probably grows with the frequency of the tone, so 1 kHz is likely a flattering place to measure it. A listed ratio at 1 kHz can therefore be much better than the ratio at 6 or 7 kHz, and today nothing would show that.

The alias figure has a similar weakness, and a higher device rate makes it worse. At 96000 Hz the input can hold anything up to 48 kHz, yet only 10 kHz is tried. A 47 kHz tone that got through would fold to 1 kHz, in the middle of speech. A filter with a leak up there gets the same `alias_10k_db` as one without it.

I want two sweeps, run inside `report_quality` after the three existing tones. The pass band sweep goes from 250 Hz to 7000 Hz in steps of 250 Hz, which makes 28 tones. The stop band sweep starts at 9000 Hz and climbs in steps of 1000 Hz while the tone is strictly below half the device rate. That gives 14 tones at 44100 Hz, the last at 22000 Hz, and 39 tones at 96000 Hz, the last at 47000 Hz.

The range between 7 and 9 kHz is left out on purpose. The present comment already treats 7 kHz as close to the pass band's edge, and the output's limit is 8 kHz, so a filter needs some room to fall. A tone at 9 kHz folds to 7 kHz, so whatever lies between 8 and 9 kHz folds above the range that the pass band sweep judges. The two limits therefore fit together.

One tone at a time is slower than a single signal containing all of them, but I prefer it. With one tone, everything that the least-squares fit leaves over is the resampler's own error, and the worst value can be tied to a frequency. A mixture would need a joint fit, and it would hide which tone caused which residue. I also prefer this to a separate quality benchmark. `report_quality` already receives the resampler as a template parameter, so whatever resampler it is given is swept with the same tones, and the figures stand next to its timing.

The stop band sweep has a trap. `tone` starts every sine at phase zero. A 16000 Hz tone sampled at 16000 Hz then falls on its zero crossings, because the argument is a whole multiple of 2π at every output sample. Take a bad decimator from 48000 Hz that simply keeps every third frame. It passes the 16 kHz tone completely, yet the output is practically zero and the residue looks superb. The same happens at 24, 32 and 40 kHz, which are also multiples of 8 kHz and lie on the grid at higher rates.

Shifting the grid would avoid those points, but it would also skip the very frequencies that fold to zero or to 8 kHz. Giving `tone` a starting phase is better. With π/4 and an amplitude of 0.5, the same bad decimator turns the 16 kHz tone into a constant of about 0.354. Its power is 0.125, which is exactly the mean power of the input sine, so the result is 0 dB as it should be. The new parameter defaults to zero, so the three existing tones keep their samples. A resampler whose compensated delay is off by a fraction of a sample would shift this phase a little, but an exact cancellation is then unlikely.

The bookkeeping of powers should be settled at the same time. `Fit` holds sums over its window today, and `report_quality` divides by a sample count taken from the 7 kHz output, even for the 10 kHz residue. That works because both inputs have the same length, but two sweeps should not lean on that coincidence. I make the powers in `Fit` means, put the choice of window into `steady_part`, and let `mean_power` use the same window for residues.

The established figures come out the same. An untouched 7 kHz tone of amplitude 0.5 has a fitted sum of about 1500 over the 12000 samples measured out of 16000. Today that is divided by 12000 and then by 0.125, which gives 1 and so 0 dB. Afterwards the mean is already 0.125 and is divided by 0.125, which again gives 0 dB. The ratio at 1 kHz does not change beyond rounding, since both of its powers are divided by the same count. If an output's length is not a multiple of eight, the old count could differ from the window by a sample, which is far below anything these figures can show.

The sweeps return plain powers and ratios, and the conversion to decibels stays with the counters. For the spread of the gain, the input level cancels out, because every tone goes in at the same amplitude. The strongest fitted power over the weakest is then enough, and a perfectly flat pass band gives 0 dB. For noise I keep the lowest ratio together with its frequency, and for aliases the highest mean power together with its frequency. If every stop band output were exactly silent, the frequency would stay 0 and the level would rest on the floor in `db`.

The new counters are `snr_worst_db`, `snr_worst_hz`, `ripple_db`, `alias_worst_db` and `alias_worst_hz`. `snr_1k_db`, `gain_7k_db` and `alias_10k_db` remain beside them, so results saved earlier can still be compared. Anyone who parses the output will see five more columns.

The cost is a longer run. At 96000 Hz the report goes from 3 tones to 70, each a second of audio. It still happens after the timed loop, so the measured time is unaffected, but the benchmark library may call the function several times while it settles the iteration count, and each call then repeats the sweeps. I accept that, and the comment above `report_quality` should say it, since its mention of three tones would no longer be true.

The file asserts nothing, so checking means comparing counters. Since 1000 Hz lies on the pass band grid and is generated in the same way, `snr_worst_db` can never exceed `snr_1k_db`. `alias_worst_db` should not sit noticeably below `alias_10k_db`, though the phases differ, so the two need not match to the last digit. A throwaway resampler that keeps every third frame at 48000 Hz would be a good manual check. Its worst alias should be close to 0 dB, and its 16 kHz tone on its own should show that level too, not silence.

@@ -2,10 +2,15 @@
 // audio (built fresh, fed in packets, flushed, as a session does) and the
 // quality of what comes out at 16 kHz: the noise and distortion on a 1 kHz
 // tone, the gain at 7 kHz near the pass band's edge, and what is left of a
-// 10 kHz tone that must not alias.
+// 10 kHz tone that must not alias. Two sweeps widen this to whole bands: the
+// worst noise and distortion across the pass band and the spread of the gain
+// there, and the loudest alias of the tones from 9 kHz to the device's limit.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -25,10 +30,21 @@
 // number of calls per second of audio.
 constexpr std::size_t packet_frames = 1024;
 
-std::vector<float> tone(double hz, double rate, std::size_t frames, double amplitude) {
+// The pass band sweep: 250, 500, ... 7000 Hz, which is 28 tones.
+constexpr std::uint32_t pass_step_hz = 250;
+constexpr std::uint32_t pass_top_hz = 7000;
+// The stop band sweep: 9000, 10000, ... Hz, as long as the device rate can carry the tone. 9 kHz
+// folds to 7 kHz, so what lies between 8 and 9 kHz folds above the pass band sweep.
+constexpr std::uint32_t stop_bottom_hz = 9000;
+constexpr std::uint32_t stop_step_hz = 1000;
+
+// `phase` is the sine's angle at the first frame, in radians.
+std::vector<float> tone(double hz, double rate, std::size_t frames, double amplitude, double phase = 0) {
   std::vector<float> out(frames);
-  for (std::size_t i = 0; i < frames; ++i)
-    out[i] = static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / rate));
+  for (std::size_t i = 0; i < frames; ++i) {
+    const double w = 2 * std::numbers::pi * hz * static_cast<double>(i) / rate;
+    out[i] = static_cast<float>(amplitude * std::sin(w + phase));
+  }
   return out;
 }
 
@@ -96,16 +112,24 @@
 
 // The level of a tone of `hz` in `y` and of everything else, from a least-squares fit.
 struct Fit {
-  // Both powers are sums over the fitted window, not means: their ratio can be used as it is, but
-  // a gain must first be divided by the sample count.
+  // Both powers are means per sample, so they can be set beside an input's mean power directly.
   double tone_power = 0;
   double rest_power = 0;
 };
-// Fits a*sin + b*cos at `hz`, so the tone's phase does not matter. An eighth is left out at each
-// end, where the filter starts and stops: 16000 samples are fitted from 2000 to 14000. The samples
+
+// The samples that are measured, from `from` up to but not including `to`.
+struct Window {
+  std::size_t from = 0;
+  std::size_t to = 0;
+};
+// An eighth is left out at each end, where the filter starts and stops: 16000 samples are measured
+// from 2000 to 14000.
+Window steady_part(const std::vector<float>& y) { return {y.size() / 8, y.size() - y.size() / 8}; }
+
+// Fits a*sin + b*cos at `hz` to the steady part, so the tone's phase does not matter. The samples
 // must be at 16 kHz, and an empty window would make the determinant zero.
 Fit fit_tone(const std::vector<float>& y, double hz) {
-  const std::size_t from = y.size() / 8, to = y.size() - y.size() / 8;
+  const auto [from, to] = steady_part(y);
   double ss = 0, sc = 0, cc = 0, ys = 0, yc = 0;
   for (std::size_t k = from; k < to; ++k) {
     const double w = 2 * std::numbers::pi * hz * static_cast<double>(k) / 16000;
@@ -121,13 +145,68 @@
     f.tone_power += fitted * fitted;
     f.rest_power += (y[k] - fitted) * (y[k] - fitted);
   }
+  f.tone_power /= static_cast<double>(to - from);
+  f.rest_power /= static_cast<double>(to - from);
   return f;
 }
 
 // The floor keeps a silent output at -300 dB instead of minus infinity.
 double db(double power_ratio) { return 10 * std::log10(std::max(power_ratio, 1e-30)); }
 
-// Called after the timed loop, so its three one-second tones add nothing to the measured time.
+// The mean power of the steady part. It is not a fitted tone, so residue at any frequency counts.
+double mean_power(const std::vector<float>& y) {
+  const auto [from, to] = steady_part(y);
+  double power = 0;
+  for (std::size_t k = from; k < to; ++k) power += y[k] * y[k];
+  return power / static_cast<double>(to - from);
+}
+
+// Plain powers and power ratios; report_quality turns them into decibels.
+struct PassBand {
+  double worst_ratio = std::numeric_limits<double>::infinity();  // a tone against everything else
+  double worst_hz = 0;
+  double weakest_power = std::numeric_limits<double>::infinity();
+  double strongest_power = 0;
+};
+// One tone at a time, so whatever the fit leaves over is the resampler's own error.
+template <class Resample>
+PassBand sweep_pass_band(std::uint32_t rate, double amplitude, Resample& resample) {
+  PassBand band;
+  for (std::uint32_t hz = pass_step_hz; hz <= pass_top_hz; hz += pass_step_hz) {
+    const Fit f = fit_tone(resample(tone(hz, rate, rate, amplitude)), hz);
+    const double ratio = f.tone_power / f.rest_power;
+    if (ratio < band.worst_ratio) {
+      band.worst_ratio = ratio;
+      band.worst_hz = hz;
+    }
+    band.weakest_power = std::min(band.weakest_power, f.tone_power);
+    band.strongest_power = std::max(band.strongest_power, f.tone_power);
+  }
+  return band;
+}
+
+struct StopBand {
+  double loudest_power = 0;
+  double loudest_hz = 0;  // stays 0 if every output is silent
+};
+// A multiple of 8 kHz folds to 0 or 8 kHz, and at phase zero its alias would be sampled on the zero
+// crossings and vanish. At a phase of pi/4 each sample has half the squared amplitude, the mean
+// power of any other sine.
+template <class Resample>
+StopBand sweep_stop_band(std::uint32_t rate, double amplitude, Resample& resample) {
+  StopBand band;
+  for (std::uint32_t hz = stop_bottom_hz; 2 * hz < rate; hz += stop_step_hz) {
+    const double power = mean_power(resample(tone(hz, rate, rate, amplitude, std::numbers::pi / 4)));
+    if (power > band.loudest_power) {
+      band.loudest_power = power;
+      band.loudest_hz = hz;
+    }
+  }
+  return band;
+}
+
+// Called after the timed loop, so its one-second tones, 70 of them at 96 kHz, add nothing to the
+// measured time. They do lengthen the run, once for each time the library calls the benchmark.
 // `resample` takes samples at `rate` and must return them at 16 kHz, as fit_tone assumes.
 template <class Resample>
 void report_quality(benchmark::State& state, std::uint32_t rate, Resample resample) {
@@ -139,16 +218,19 @@
   state.counters["snr_1k_db"] = db(p.tone_power / p.rest_power);
   const auto edge = resample(tone(7000, rate, rate, amplitude));
   const Fit e = fit_tone(edge, 7000);
-  // The length of fit_tone's window, 12000 of 16000 samples. The alias figure divides by it too,
-  // which holds because both tones have the same input length.
-  const double samples = static_cast<double>(edge.size() - edge.size() / 4);
-  state.counters["gain_7k_db"] = db(e.tone_power / samples / input_power_per_sample);
+  state.counters["gain_7k_db"] = db(e.tone_power / input_power_per_sample);
+  // 10 kHz lies above the output's 8 kHz limit and would fold to 6 kHz.
   const auto alias = resample(tone(10000, rate, rate, amplitude));
-  double power = 0;
-  // 10 kHz lies above the output's 8 kHz limit and would fold to 6 kHz. All the power is summed,
-  // not a fitted tone, so residue at any frequency counts.
-  for (std::size_t k = alias.size() / 8; k < alias.size() - alias.size() / 8; ++k) power += alias[k] * alias[k];
-  state.counters["alias_10k_db"] = db(power / samples / input_power_per_sample);
+  state.counters["alias_10k_db"] = db(mean_power(alias) / input_power_per_sample);
+
+  const PassBand pass_band = sweep_pass_band(rate, amplitude, resample);
+  state.counters["snr_worst_db"] = db(pass_band.worst_ratio);
+  state.counters["snr_worst_hz"] = pass_band.worst_hz;
+  // All tones go in at one level, so the input's power cancels out: a flat pass band gives 0 dB.
+  state.counters["ripple_db"] = db(pass_band.strongest_power / pass_band.weakest_power);
+  const StopBand stop_band = sweep_stop_band(rate, amplitude, resample);
+  state.counters["alias_worst_db"] = db(stop_band.loudest_power / input_power_per_sample);
+  state.counters["alias_worst_hz"] = stop_band.loudest_hz;
 }
 
 void BM_SincResampler(benchmark::State& state) {
